The bare walk relies on the entry type that the kernel puts in each directory record. Some file systems leave that type out, and there the walk drops the entries concerned without a word: their files are not counted and their subfolders are not entered. The benchmark then gets a count that is too low, possibly zero, and a time that looks far too good. Files and folders that come without a type should be walked like typed ones, and links should still be left out. File systems that report types must not pay extra system calls.

The walk decides what to do with an entry from `entry.type` alone. In `take`, `DT_DIR` leads to a new `BARE_FOLDER`, `DT_REG` leads to a `statx` call and a `NODE`, and anything else returns. The comment there says so openly: links and entries of unknown type are dropped. For links that is right, because `bare_walk` promises the number of files without links. For unknown types it is a gap, since `DT_UNKNOWN` does not say what the entry is, only that the file system did not say.

That value is a legitimate answer from `getdents64`. Not every file system fills in the type, and the usual remedy is to ask for it with a stat call. On such a file system the present code does not fail. It quietly gives a smaller number, which is worse in a benchmark, because the walk is meant to show the least that a sorted list of all files can cost. A walk that skips whole subtrees looks wonderfully cheap.

Take a folder `/data` that holds a subfolder `src`, a regular file `a.txt` and a link `b`, with all records typed `DT_UNKNOWN`. Today the test for `DT_DIR` fails for each of them, and then `entry.type != DT_REG` is true, so `take` returns before it even calls `statx`. Neither `folder.files` nor `found` gets anything, so `src` is never queued and `a.txt` is never counted. If `/data` is the root, the result is 0.

With the change, the same records go to `take_untyped`. For `src` the mode says directory, so a folder with the path `/data/src` joins `found`. For `a.txt` the mode says regular file, so a node is stored, and a modification time of 12 s and 345678901 ns becomes 12345 as it does for a typed file. For `b` the mode says link, and it matches neither branch. The folder now contributes one file of its own plus whatever lies below `src`.

The lookup asks for `STATX_TYPE | STATX_MTIME` in one call. A regular file needs the time anyway, so an untyped file costs one `statx`, exactly as a typed one does. The alternative is to resolve the type first and then fall through into the existing branches. That would call `statx` twice per file, which is a poor fit for code whose purpose is to be a lower bound. Only untyped folders and other non-files pay a call that their typed counterparts do not.

The lookup must also pass `AT_SYMLINK_NOFOLLOW`. Without it, `statx` would report the target of `b`, so a link to a file would be counted and a link to a folder would be walked. A link that points to one of its own ancestors could then send the walk round in circles. The existing call for `DT_REG` does not pass this flag, and I leave it alone: there the record already says that the entry is a regular file, so there is normally no link to follow.

The entries `.` and `..` need care. The present check sits inside the `DT_DIR` branch, which is enough as long as only typed folders are taken. An untyped `.` would be reported by `statx` as a directory, and the walk would descend into `/data/.`, then `/data/./.`, and so on. So the same test has to run on the untyped path too, and before the `statx`, which saves two pointless calls per folder. I put it in a small helper, `is_dots`, so that both paths share one definition. The `DT_REG` path does not run it, so typed files gain no string comparisons.

Both paths end in the same two actions, namely creating a subfolder or storing a file. I move those into `add_folder` and `add_file` rather than writing them twice. `add_file` receives the filled `statx` structure, so the conversion to milliseconds and the way names are stored with their terminating zero stay as they are. `take` itself becomes a switch over the type, where the `default` branch covers links, sockets and devices. These are static members like `take`, because `FOUND` is a private alias of `WALK`.

I considered resolving types for all entries with `statx` and ignoring the field in the record. That would be the shortest code, but it would add a call for each typed folder and link on ordinary file systems, and it would shift the very figure that the benchmark reports. Keeping the typed branches separate means that a typed folder still costs no `statx` here, and a typed file still costs one with the same flags and mask as before.

When the lookup fails, for example because the entry vanished between the two calls, the entry is dropped. A typed file whose `statx` fails is dropped in the same way today. There is a small difference for folders: in a directory that may be read but not searched, a typed subfolder is still added to the tree, while an untyped one is not. Opening that subfolder by its path would need the same search permission, so the number of files should normally come out the same.

No caller has to change. `bare_walk` keeps its signature, and the benchmark stores its result in `bare_count` as it does now. Where types are reported, that number stays the same. Where they are missing, it rises to include the files that were passed over, which is what the header's description promises already. The comment at the top of the file and the one on `DIRENT` should mention the missing type, and the sentence in `take` about unknown types has to go because it would be false.

A test should pin down that the count does not depend on whether types are reported. The useful tree has a file in the root, a file in a nested folder, a link to a file and a link back to the root. It should give 2 on an ordinary file system and 2 again on one that leaves types out. The link back to the root guards the no-follow flag, and merely finishing the walk guards the treatment of `.` and `..`. Such a file system may be awkward to provide in an automated run, so a manual check on a suitable mount is probably the realistic form.

@@ -2,6 +2,8 @@
  * Counts the files under a root with two threads sharing a stack of folders that wait to be read.
  * Each thread pops a folder and reads its entries with getdents64 outside the lock. It then pushes
  * the folder's sorted subfolders back in reverse, so the next one popped is the first in order.
+ * An entry that the file system reports without a type is looked up with statx, so that its files
+ * and folders are walked there too.
  * Every folder is owned by m_folders while its parent keeps a plain pointer, so pointers stay
  * valid as that vector grows. When the stack is empty and no thread is reading, both threads stop.
  * result then walks the tree depth first from the root, a folder's files ahead of its subfolders'.
@@ -28,7 +30,8 @@
 namespace {
 
 // Laid out like the kernel's getdents64 record: size is the length of the whole record, and the
-// null-terminated name runs past its declared one byte.
+// null-terminated name runs past its declared one byte. The type is one of the DT_ values, and it
+// is DT_UNKNOWN where the file system does not tell.
 struct DIRENT
 {
     std::uint64_t inode;
@@ -76,6 +79,12 @@
     return key;
 }
 
+// True for the two entries that name the folder itself and its parent.
+bool is_dots(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 class WALK
 {
 public:
@@ -102,6 +111,10 @@
     void work();
     static FOUND read(BARE_FOLDER& folder, std::vector<char>& buffer);
     static void take(BARE_FOLDER& folder, int descriptor, const DIRENT& entry, FOUND& found);
+    static void take_untyped(BARE_FOLDER& folder, int descriptor, const char* name, FOUND& found);
+    static void add_folder(const BARE_FOLDER& folder, const char* name, FOUND& found);
+    // The status must hold the time of the last change.
+    static void add_file(BARE_FOLDER& folder, const char* name, const struct statx& status);
     static void sort(BARE_FOLDER& folder, FOUND& found);
 
     std::mutex m_mutex;
@@ -165,26 +178,59 @@
 
 void WALK::take(BARE_FOLDER& folder, int descriptor, const DIRENT& entry, FOUND& found)
 {
-    // Only entries typed as folders or regular files are taken; links and entries of unknown type
-    // are dropped.
-    if (entry.type == DT_DIR) {
-        if (std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0) {
-            found.push_back(std::make_unique<BARE_FOLDER>());
-            found.back()->path = folder.path + '/' + entry.name;
-        }
+    switch (entry.type) {
+    case DT_DIR:
+        if (!is_dots(entry.name))
+            add_folder(folder, entry.name, found);
+        break;
+    case DT_REG: {
+        struct statx status;
+        if (statx(descriptor, entry.name, AT_STATX_DONT_SYNC, STATX_MTIME, &status) == 0)
+            add_file(folder, entry.name, status);
+        break;
+    }
+    case DT_UNKNOWN:
+        take_untyped(folder, descriptor, entry.name, found);
+        break;
+    default:
+        // Links, sockets, pipes and devices are dropped.
+        break;
+    }
+}
+
+void WALK::take_untyped(BARE_FOLDER& folder, int descriptor, const char* name, FOUND& found)
+{
+    // Checked first, since statx would call both of them folders and the walk would never end.
+    if (is_dots(name))
         return;
-    }
+    // Links are not followed, so that they are dropped here as well. The one call gives the type
+    // and the time, so a file costs no more than a typed one.
+    const int flags = AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW;
     struct statx status;
-    if (entry.type != DT_REG || statx(descriptor, entry.name, AT_STATX_DONT_SYNC, STATX_MTIME, &status) != 0)
+    if (statx(descriptor, name, flags, STATX_TYPE | STATX_MTIME, &status) != 0)
         return;
+    if (S_ISDIR(status.stx_mode))
+        add_folder(folder, name, found);
+    else if (S_ISREG(status.stx_mode))
+        add_file(folder, name, status);
+}
+
+void WALK::add_folder(const BARE_FOLDER& folder, const char* name, FOUND& found)
+{
+    found.push_back(std::make_unique<BARE_FOLDER>());
+    found.back()->path = folder.path + '/' + name;
+}
+
+void WALK::add_file(BARE_FOLDER& folder, const char* name, const struct statx& status)
+{
     NODE node;
-    node.key = key_of(entry.name);
+    node.key = key_of(name);
     node.name = folder.names.size();
     // Milliseconds: 12 s and 345678901 ns give 12345.
     node.time = std::int64_t(status.stx_mtime.tv_sec) * 1000 + status.stx_mtime.tv_nsec / 1000000;
     // Stored with its terminating zero; nodes keep offsets, since this vector may move as it
     // grows.
-    folder.names.insert(folder.names.end(), entry.name, entry.name + std::strlen(entry.name) + 1);
+    folder.names.insert(folder.names.end(), name, name + std::strlen(name) + 1);
     folder.files.push_back(node);
 }
 
